The equation group window silently discards database errors when it can't read the active group's name, the highest stored group number or the status text. Leave the cause of each in the diagnostic output, so such a failure can be traced, without new message boxes or changed results.

Three handlers in this window catch DbError without binding it and have an empty body. They cover the getekvgrpnamn call that fills Edit2, the EquationGroups::hogstaId call used when a new group is numbered, and the EquationGroups::statustext call made just before close(). In all three cases carrying on is right, but the server's text and error number are lost. An empty name field then looks the same whether the group has no name or the query was refused.

The numbering case matters most. Suppose the highest number among the loaded rows is 5 and the database holds 7. When hogstaId answers, the new group gets 8. When it throws, the assignment to hogsta never happens, so hogsta stays 5 and the row gets 6. That number may already belong to a group that another window has stored, and the later refusal or mix-up would have no visible origin. With the new lines the row still gets 6, but a warning states that 6 was chosen from the loaded rows and gives the database's text and code. Likewise, if the name of active group 3 can't be read, Edit1 still shows 3 and Edit2 is still empty, and the warning names group 3.

I use qWarning rather than ErrorBox::show, because none of these failures stops what the user is doing. A box would interrupt the numbering of a row, or appear after the group has already been made active. The printf form of qWarning comes with the Qt headers already in use, so no further include is needed. DbError offers text() and code(), and I log both, since the code is 0 when the error did not come from the server and that distinction helps. The comments that describe these failures as unreported or passed over have to mention the log as well.

A test should make each read fail and expect one warning with the error text, for instance through QTest::ignoreMessage. It should also pin down that Edit2 stays empty, that the new number is one above the highest loaded row, and that the window still closes when the status text can't be read.

@@ -169,11 +169,13 @@
 {
     Edit1->setText(QString::number(m_dm.ekvgrp));
     QString namn;
-    // A failed read leaves the name empty, and the number above is still shown. No message is
-    // given, as the name is for display only.
+    // A failed read leaves the name empty, and the number above is still shown. The error is
+    // logged but not shown in a box, as the name is for display only.
     try {
         namn = m_dm.getekvgrpnamn(m_dm.ekvgrp);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        qWarning("TfrmEkvgrp: name of active group %d not read: %s (error %d)", m_dm.ekvgrp,
+                 qUtf8Printable(e.text()), e.code());
     }
     Edit2->setText(namn);
 }
@@ -193,7 +195,11 @@
     // gets 1.
     try {
         hogsta = std::max(hogsta, EquationGroups::hogstaId(m_dm));
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The number may then already be taken by a row not read here, so the log tells how it
+        // was chosen.
+        qWarning("TfrmEkvgrp: highest group number not read, %d chosen from the loaded rows: %s (error %d)",
+                 hogsta + 1, qUtf8Printable(e.text()), e.code());
     }
     dsEkvgrp->setFieldValue(QStringLiteral("id"), hogsta + 1);
 }
@@ -287,11 +293,13 @@
         return;
     }
     visaAktiv();
-    // The group is active by now, so a status text that can't be read is passed over and the
+    // The group is active by now, so a status text that can't be read is only logged and the
     // window closes all the same.
     try {
         m_dm.statustext(0, EquationGroups::statustext(m_dm));
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        qWarning("TfrmEkvgrp: status text for active group %d not read: %s (error %d)", m_dm.ekvgrp,
+                 qUtf8Printable(e.text()), e.code());
     }
     close();
 }
